When a help text is longer than its window, the viewer shows an up or down mark at the right edge of the text to say that more lies that way. These marks look like something to press, but a click on one does nothing. A reader using the mouse expects a click there to scroll. Please make a click on a visible mark move the text one page in its direction, stopping at the start or end of the text. The Close button, and clicks elsewhere in the window, should behave as they do now.

Draw puts Glyph::UpMore on the first text row when first_ is above 0, and Glyph::DownMore on the last text row when first_ + page_ is less than the number of lines. Both stand at column frame_.right - 2. In Handle, a mouse event that gets as far as the closeButton_ comparison is tested against that rectangle only. If it misses, Handle returns std::nullopt and first_ is unchanged. So the marks are purely decorative, although they are arrows at the edge of a scrollable text, which is where a mouse user would try to click.

Take a frame_ with left 2, top 1, right 78 and bottom 23, a page_ of 18 and a text of 40 lines, shown from first_ = 0. The down mark is at column 76, row 19. Today a click there fails the closeButton_ test, because the button is on row 21, and first_ stays 0. With the new branch first_ becomes 18. A second click gives min(22, 36), which is 22, the last position for 40 lines and 18 rows. The down mark then disappears, and a further click on that cell does nothing.

Going back in the same window, the up mark is at column 76, row 2. From first_ = 22 a click there gives 4, and the next gives max(0, -14), which is 0. I use a full page_ as the step because the marks mean that there is more text, and a page brings the next unseen part into view. A single line per click would make a mouse reader click 22 times to reach the end of this example.

The positions need care, because Draw and Handle must agree on them. I could store two more rectangles beside closeButton_, but that means new members in the class declaration, and these cells follow entirely from frame_ and page_, which the object already keeps. Repeating the arithmetic in Handle would work too, but then moving a mark in Draw would silently leave its click target behind. Two small functions, UpMarkCell and DownMarkCell, compute the cell as a POINT, and both methods call them. The explanation of why the marks cover no words moves to those functions, since the position is now decided there.

A mark should react only while it is on screen. Handle therefore repeats the conditions under which Draw shows it: first_ > 0 for the up mark, and first_ < last for the down mark. The second is the same condition as Draw's first_ + page_ < lines_.size(), provided that last is the line count minus page_, limited to 0 or more, which is how Handle derives it. Without these conditions the clamping would still keep first_ in range, but the code would no longer say that an absent mark is inert.

The awkward case is a window with a single text row. With page_ equal to 1, frame_.top + 1 and frame_.top + page_ are the same row, so both marks claim one cell. Draw puts the down mark there second, so that is the one the reader sees. Handle has to test the down mark first to match, and the up mark gets the cell once the end is reached. That makes going back by click poor in such a tiny window, but it does what the visible mark says. I note the order in comments in both places, because swapping either one would break the match.

The closeButton_ test stays ahead of the new ones. In a very small terminal the button could reach the cell of a mark, and since Draw paints the button after the marks, the button is what shows there and should win. Mouse coordinates need no conversion: an overlay is drawn with the terminal's origin, and the Close button already compares key.x and key.y with screen cells directly. The return value for a click on a mark remains std::nullopt, so the window stays open.

A test should draw a text longer than one page, click the down mark until the end and check that the last line shows and that another click changes nothing, then do the same upwards. It should also click the up mark's cell at the start of the text and see no movement, confirm that a click on Close still returns true, and cover the single-row window, where the shared cell must scroll down until the end. The file's opening comment also needs to say that Handle relies on the frame and that clicks can scroll.

@@ -1,8 +1,9 @@
 /*
  * Builds one text when constructed, the topic or a notice that it is missing, followed by the key
- * guide, and shows it a page at a time. Draw wraps the text to the window and sets the page height
- * and the Close button's cells; Handle uses these to move the first shown line or to close. Before
- * the first Draw there are no lines, so scrolling keys have no effect.
+ * guide, and shows it a page at a time. Draw wraps the text to the window and sets the frame, the
+ * page height and the Close button's cells; Handle uses these to move the first shown line, by key,
+ * by wheel or by a click on one of the marks that more text follows, or to close. Before the first
+ * Draw there are no lines, so nothing scrolls.
  */
 #include "help_window.h"
 
@@ -25,6 +26,21 @@
     L"box has the focus, the letter alone does. F1 shows this help. The mouse clicks, where the "
     L"terminal passes it on. A dialog larger than the terminal moves to keep the control with "
     L"the focus in sight.";
+
+// The cells of the marks that more text lies above or below. They stand in the padding column
+// right of the wrapped text, on the first and last text rows, so they cover no words. Draw puts
+// the marks there and Handle takes clicks on them. With a page of one row both are the same cell.
+POINT UpMarkCell(const RECT& frame) {
+    return POINT{frame.right - 2, frame.top + 1};
+}
+
+POINT DownMarkCell(const RECT& frame, int page) {
+    return POINT{frame.right - 2, frame.top + page};
+}
+
+bool IsAt(const Key& key, POINT cell) {
+    return key.x == cell.x && key.y == cell.y;
+}
 
 }  // namespace
 
@@ -68,11 +84,16 @@
     canvas.Frame(frame_, Style::Window, title_, Style::Title);
     for (int line = 0; line < page_ && first_ + line < static_cast<int>(lines_.size()); ++line)
         canvas.Text(frame_.left + 2, frame_.top + 1 + line, lines_[first_ + line], Style::Window);
-    // The marks stand in the padding column right of the wrapped text, on the first and last text
-    // rows, so they cover no words.
-    if (first_ > 0) canvas.PutGlyph(frame_.right - 2, frame_.top + 1, Glyph::UpMore, Style::Window);
-    if (first_ + page_ < static_cast<int>(lines_.size()))
-        canvas.PutGlyph(frame_.right - 2, frame_.top + page_, Glyph::DownMore, Style::Window);
+    // The down mark comes second, so it is the one that shows where the two share a cell; Handle
+    // tests for it first to match.
+    if (first_ > 0) {
+        POINT up = UpMarkCell(frame_);
+        canvas.PutGlyph(up.x, up.y, Glyph::UpMore, Style::Window);
+    }
+    if (first_ + page_ < static_cast<int>(lines_.size())) {
+        POINT down = DownMarkCell(frame_, page_);
+        canvas.PutGlyph(down.x, down.y, Glyph::DownMore, Style::Window);
+    }
 
     Label close = ParseMnemonic(L"Close");
     int buttonWidth = 11;
@@ -107,6 +128,12 @@
             }
             // The button is one row high, so comparing with its top row is enough.
             if (key.x >= closeButton_.left && key.x < closeButton_.right && key.y == closeButton_.top) return true;
+            // A mark pages in its direction, and only while it shows. The down mark goes first, as
+            // it covers the up mark where the two share a cell.
+            if (first_ < last && IsAt(key, DownMarkCell(frame_, page_)))
+                first_ = std::min(last, first_ + page_);
+            else if (first_ > 0 && IsAt(key, UpMarkCell(frame_)))
+                first_ = std::max(0, first_ - page_);
             return std::nullopt;
         case Key::Kind::Code:
             switch (key.code) {
